In the "Copying files" window, a file name that is wider than its label is cut off at the right edge without any sign. The end of the name and its extension are lost, so several long names with the same beginning look alike while they are copied. Such a name should show its beginning and its end, with an ellipsis in between, and pointing at it should give the whole name, even when another window is active. Names that fit must look as they do now, and the label's text must remain the full file name.

`SetFileName` converts the name it gets and hands it straight to `Label2`. That label is a plain `QLabel` whose width is fixed at 272 pixels, and nothing compares the width of the name with the width of the label. `QLabel` does not shorten text that is too wide. It draws from the left, and whatever passes the right edge of the widget is clipped.

The end of a music file name is often what tells it apart from its neighbours. It holds the movement, the take, the remix or the word "Live", and then the extension. With an album whose names share a long beginning, the label can therefore look unchanged from file to file, and the user also gets no hint that part of the name is missing.

An example makes this concrete. Take "Concerto for Two Violins in D minor - Second Movement (Live).mp3", which has 64 characters, and assume an average of 6 pixels per character. The name needs about 384 pixels, so the present label shows roughly the first 45 characters, "Concerto for Two Violins in D minor - Second ", and then stops. A studio recording of the same movement would look exactly the same.

With the middle left out, the same 272 pixels hold about 44 characters and the ellipsis. The label then reads roughly "Concerto for Two Violi", the ellipsis, and "nd Movement (Live).mp3". The exact split depends on the real font, but both ends survive. A short name such as "Intro.mp3" needs about 54 pixels under the same assumption, so it fits and looks the same before and after.

The most direct way would be to shorten the string in `SetFileName` and set the shortened text. I do not want that, because `Label2` is a public member and its `text()` is the natural place to read which file is being copied. Tests probably read it too. A shortened string there would also depend on the fonts of the machine, which makes it useless for comparison.

So the shortening belongs to painting. A small subclass of `QLabel`, `FileNameLabel`, overrides `paintEvent` and works out the visible form from the current text, font and contents width. `Label2` keeps its declared type of `QLabel *`, so no header changes. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Widening the label or wrapping the text are the other options, and both are worse here. File names have no useful upper length, so any fixed width only moves the problem. Wrapping would change the height of the label from one file to the next while the copy runs, and long names without spaces would not wrap well anyway.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` does the measuring. It returns the text unchanged when it fits, so comparing its result with `text()` tells whether the name is cut. If it is not cut, `paintEvent` passes the event on to `QLabel::paintEvent`, which guarantees that fitting names are drawn by the same code as today. If it is cut, the shortened form is drawn through the style with the label's own alignment, palette, enabled state and foreground role, so it keeps the look of a label. An ampersand in a name stays an ordinary character, because no mnemonic flag is passed to either call.

An ellipsis still hides something, so the whole name has to be within reach. The label answers the `ToolTip` event itself and shows a tip only when the name is cut. For a name that fits, the event goes on to `QLabel::event`, so pointing at a short name behaves as before. Deciding at the moment of the event is simpler than keeping a stored tool tip in step with the font and the width.

Tips have a trap of their own: Qt guesses whether their text is markup. A long name with something like "<b>" in it could lose those characters, and `Label2` is explicitly set to `Qt::PlainText` to avoid just that. `fileNameTip` therefore escapes the name and wraps it in a paragraph, so it is always treated as rich text and always shows the literal characters. The `pre-wrap` style keeps runs of spaces and still lets a long name break over several lines.

Qt normally shows tips only for the active window. This window is modeless and stays on top, so the user may well be working in another window while the copy runs and only glance at this one. Without `Qt::WA_AlwaysShowToolTips` on the dialog, pointing at a cut name would then do nothing, so the constructor sets that attribute. Its effect reaches the other controls of the dialog as well, but it only matters for a control that has a tip to show.

The copy moves on while a tip is open. If the pointer rests on the label when the next file starts, the tip would go on giving the previous name beside a label that already shows the new one. `SetFileName` therefore closes the tip when the name changes. Since `QToolTip` is shared by the whole application, it first checks that the visible tip holds the text built from the old name, so a tip that belongs to another window is left alone. Setting the same name again leaves the tip open.

The export and Jukecrate's copy to disk both use this window, and neither has to change, because `SetFileName` keeps its signature and the label still holds the full name. The cost is one text measurement per paint of the label, two when the name is cut, and one per request for a tip, which is small next to drawing the window.

A test should set a name far wider than 272 pixels and check that `Label2->text()` still equals it. It can then render the label for two long names that differ only in their last characters and expect different images, which are the same under the present code. A short name should render exactly like a plain `QLabel` with the same font, size and text. For the tip, sending a `QHelpEvent` to the label should give a visible tip for the long name, and its text should contain "&lt;" in place of "<" when the name has one. These checks should compare images or texts with each other and avoid fixed character counts, as fonts differ between machines.

@@ -4,10 +4,13 @@
 #include "platform/vcl/PlainText.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,14 +61,65 @@
         p.drawLine(x + 3, y + 5 + 5 * line, x + 13, y + 5 + 5 * line);
 }
 
+// The text of a tip that gives a whole file name. A tip guesses whether its
+// text is markup, so the name goes into it escaped, as a paragraph that keeps
+// the name's spaces and may still break over several lines.
+static QString fileNameTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+namespace {
+
+// Shows a file name. One wider than the label is painted with an ellipsis
+// for its middle, so that its beginning and its end stay readable, and a tip
+// gives the whole name. text() is the whole name in any case.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fileNameTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the label: unchanged when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
+} // namespace
+
 TCopyProgressFrm::TCopyProgressFrm(QWidget *owner)
     : vcl::DesignedDialog(owner, {QStringLiteral("CopyProgressFrm"), QStringLiteral("Copying files"), QSize(288, 178),
                                   vcl::designFontPoints(QStringLiteral("Arial"), 8)})
 {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setModal(false);
+    // The user may work in another window meanwhile: the tip of a long file
+    // name shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Animate1 = new TCopyAnimation(this);
-    Label2 = new QLabel(this);
+    Label2 = new FileNameLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFixedWidth(272);
@@ -143,7 +197,12 @@
 
 void TCopyProgressFrm::SetFileName(const std::string &name)
 {
-    Label2->setText(QString::fromStdString(name));
+    const QString fileName = QString::fromStdString(name);
+    // A tip still open for the file before would now give the wrong name.
+    // Tips are shared by the whole program: any other one stays.
+    if (fileName != Label2->text() && QToolTip::isVisible() && QToolTip::text() == fileNameTip(Label2->text()))
+        QToolTip::hideText();
+    Label2->setText(fileName);
 }
 
 void TCopyProgressFrm::StartFile(int steps)
